When an array length or enum discriminant contains an `if`, `match` or `loop` expression next to other operators, the parser gives up on the whole expression and keeps it as flat tokens. In `[T; N * if WIDE { 2 } else { 1 }]`, the multiplication and the path `N` are therefore lost to any code that walks the tree.

Please make `if` (with `else if` and `else`), `match` and `loop { .. }` count as single operands, kept as verbatim tokens, so that the operators, casts and suffixes around them are structured. Where the end of such an expression is unclear, keep today's token fallback.

`parse_primary` knows one family of keyword-led operands today: `unsafe`, `const` or `async` directly followed by a brace group, which it keeps as a verbatim node. `if`, `match` and `loop` have no branch there. They are reserved words, so `peek_path_start` probably refuses them and the function ends in `fail_expected`. That failure travels up to `parse_expr_or_verbatim`, which the parser's header describes as keeping the tokens when an expression does not parse.

The callers that read array lengths and discriminants go through that function, so nothing is rejected today. The cost is structure: one `if` outside any group flattens everything around it. The interior of the `if` does not need to be walked, because blocks are verbatim by design. What is missing is only knowing where the expression ends, and that is exactly what the comment at the top promises for the unstructured kinds.

Take `N * if WIDE { 2 } else { 1 }`. Under the present lines the left operand `N` parses, the right operand fails at `if`, and the result is one `ExprVerbatim` over all the tokens. Under the new lines the right operand is an `ExprVerbatim` holding `if WIDE { 2 } else { 1 }`, so the result can be an `ExprBinary` with the path `N` on its left. Similarly, `match K { 0 => 1, _ => 2 } as usize` becomes an `ExprCast` around a verbatim `match`. A lone `if WIDE { 2 } else { 1 }` still yields one verbatim node with the same tokens.

`loop` is the easy case, because its body follows the keyword directly. It has the same shape as `unsafe { .. }`, so it joins the existing condition. `if` and `match` need more, since a condition or scrutinee stands before the body. The obvious idea is to call `parse_expr` for that part, but `parse_primary` probably reads a path followed by a brace group as a struct literal, so `WIDE { 2 }` would swallow the body. Turning that off needs a mode on `Parser`, and that means a new member in the header. New node types for `if` and `match` would also reach the printers and every walker, for contents that stay verbatim anyway.

So I scan the trees instead. Rust forbids a bare struct literal in a condition, which means that the first brace group after a complete value is normally the body. Groups count as single trees in `peek_tree`, so braces inside parentheses or brackets never matter, and an invisible group from a macro fragment is copied whole with its delimiters.

The scan has to be cautious where a brace group may belong to the condition. In `match { a } + b { .. }` the first group is a block operand, and taking it as the body would give a wrong tree of the form `match { a }` plus a struct literal. A group with nothing before it, or with a punctuation character before it, therefore makes the scan fail. The one exception is `?`, which ends a value, as in `if f()? { 1 } else { 0 }`. Keywords such as `unsafe`, `match` or `if` inside the condition bring braces of their own, so they make it fail too. Failing means `fail_expected`, and the whole expression is then kept as tokens as it is now.

A struct pattern is the remaining odd case. In `if let S { a } = b { 1 } else { 0 }` the scan takes `{ a }` as the body and stops in front of `=`. A plain `=` is not a binary operator in this parser, so the expression should not reach its end and the token fallback should apply. `if let Some(n) = X { n } else { 0 }` works without special handling, because the first brace group there is the real body.

The `else` chain is read in a loop and not by recursion. A long `else if` chain therefore uses no additional stack, and because everything goes into one flat token stream, it does not deepen the tree either. `match` never takes an `else`. For a final `else` I use `peek_raw_group`, so a block inside an invisible group is not silently unwrapped; that case fails and falls back.

The helpers can be file-local functions that take a `Parser&`. The calls they need, `peek_keyword`, `take_ident`, `take_token`, `peek_raw_group` and `fail_expected`, are all public, so the header stays as it is. Since `if` and `match` now hand an operand back to the usual path, suffixes and casts after the closing brace should need no further code.

A test should pin the tree for `N * if WIDE { 2 } else { 1 }`, for the `match` with a cast, for `loop { break 4 } + N` and for an `else if` chain. It should also check that printing each of them reproduces the input tokens. For the cautious side, `match { a } + b { _ => 1 }` and `if unsafe { F } { 1 } else { 2 }` should each remain one verbatim node covering all the tokens.

@@ -1,6 +1,7 @@
 // Expressions: the kinds that are walked (binary, call, cast, field, index,
 // paren, unary, path) are structured; the rest are kept as verbatim tokens,
-// parsed just far enough to know where they end.
+// parsed just far enough to know where they end. An `if`, `match` or `loop` is
+// one such operand, so the operators around it are still structured.
 #include <string>
 
 #include "platform/syntax/expr_nodes.h"
@@ -30,6 +31,18 @@
     }
     // A leading zero is accepted just for `0` itself, so `01` is not an index.
     return text.size() == 1 || text[0] != '0';
+}
+
+// Tells the keywords that bring a brace group of their own. Inside a condition they leave open
+// which brace group is the body.
+bool brings_own_block(const tokens::Ident& word) {
+    static const char* const keywords[] = {"if",   "else",   "match", "while", "for",
+                                           "loop", "unsafe", "const", "async"};
+    if (word.raw) return false;
+    for (const char* keyword : keywords) {
+        if (word.text == keyword) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -199,6 +212,48 @@
     return verbatim(std::move(whole));
 }
 
+// Moves a condition or scrutinee and the brace group after it from `c` to `out`. A struct literal
+// cannot stand bare in a condition, so the first brace group behind a complete value is the body.
+// False, with the error recorded, when a brace group may belong to the condition instead.
+static bool take_condition_and_body(Parser& p, ParseCursor& c, tokens::TokenStream& out) {
+    const tokens::TokenTree* last = nullptr;
+    while (const tokens::TokenTree* t = c.peek_tree()) {
+        const bool is_brace = t->group() && t->group()->delimiter == tokens::Delimiter::Brace;
+        // At the start or behind an operator the group is an operand, as in `match { a } + b {}`.
+        // `?` is the one punctuation character taken as the end of a value.
+        if (is_brace && (!last || (last->punct() && last->punct()->ch != '?'))) break;
+        if (t->ident() && brings_own_block(*t->ident())) break;
+        out.push(*t);
+        c.bump();
+        if (is_brace) return true;
+        last = t;
+    }
+    p.fail_expected(c, "block");
+    return false;
+}
+
+// Keeps an `if` with its `else` branches, or a `match`, as verbatim tokens; the keyword is next.
+// The branches are read in a loop, so a long `else if` chain takes no recursion.
+static std::optional<ExprNode> take_if_or_match(Parser& p, ParseCursor& c) {
+    const bool is_if = p.peek_keyword(c, "if");
+    tokens::TokenStream tokens;
+    tokens.push(p.take_ident(c));
+    if (!take_condition_and_body(p, c, tokens)) return std::nullopt;
+    while (is_if && p.peek_keyword(c, "else")) {
+        tokens.push(p.take_ident(c));
+        if (p.peek_keyword(c, "if")) {
+            tokens.push(p.take_ident(c));
+            if (!take_condition_and_body(p, c, tokens)) return std::nullopt;
+            continue;
+        }
+        if (!p.peek_raw_group(c, tokens::Delimiter::Brace) || !p.take_token(c, tokens)) {
+            return p.fail_expected(c, "block");
+        }
+        break;
+    }
+    return verbatim(std::move(tokens));
+}
+
 // Reads one operand without its suffixes. The raw group test comes first because the later peeks
 // see through invisible groups; a group in brackets, braces or no delimiters is kept as one
 // verbatim tree.
@@ -219,13 +274,16 @@
     }
     // The word counts as the start of a block expression just when a brace group follows;
     // otherwise the tests below decide about it.
-    if ((peek_keyword(c, "unsafe") || peek_keyword(c, "const") || peek_keyword(c, "async")) && c.peek_token(1) &&
-        c.peek_token(1)->group() && c.peek_token(1)->group()->delimiter == tokens::Delimiter::Brace) {
+    if ((peek_keyword(c, "unsafe") || peek_keyword(c, "const") || peek_keyword(c, "async") ||
+         peek_keyword(c, "loop")) &&
+        c.peek_token(1) && c.peek_token(1)->group() &&
+        c.peek_token(1)->group()->delimiter == tokens::Delimiter::Brace) {
         tokens::TokenStream tokens;
         tokens.push(take_ident(c));
         if (!take_token(c, tokens)) return fail_expected(c, "block");
         return verbatim(std::move(tokens));
     }
+    if (peek_keyword(c, "if") || peek_keyword(c, "match")) return take_if_or_match(*this, c);
     // A leading `<` opens a qualified path such as `<T as Trait>::f`.
     if (peek_char(c, '<')) {
         auto path = parse_expr_path(c);
